Resource lookup in `TPeImage` gives up too early. `FindResource` looks only at the first language entry of a resource, so it returns nothing when that entry leads to no bytes in the file, even if a later language is intact. String types are compared without regard to letter case, yet only the first matching type is searched, so an id stored under "WAVE" is missed when "Wave" comes before it. Lookups should go on to the later language or type in these cases. Resources that are found today must give the same bytes.

Both `FindResource` overloads make the same walk today. `FindEntry` picks one entry of the root level, `Subdirectory` turns it into the offset of a deeper level, and `FindResourceIn` looks up the id there and reads one language. Each step settles on a single entry and never returns to its choice. When that entry leads nowhere, the whole lookup ends with an empty span, although another entry on the same level might have led to the data.

The language step shows this most clearly. The comment in `FindResourceIn` says that a resource of one id is found in any language, but the code reads the level's header and exactly one entry behind it. If that entry points to yet another level, if its data entry lies outside the tree, or if the image address in the data entry is not backed by the file, the answer is empty. The remaining languages are never read.

The type step has a quieter form of the same problem. `ResourceNameEquals` ignores ASCII letter case, so two entries that a writer stored as "Wave" and "WAVE" both match a search for "wave". `FindEntry` returns the first of them, and the id is then searched only below that one. `TActorModule` looks up its sounds by a string type and a number, so a sound stored under the second spelling is reported as missing although the file holds it.

Take a language level with two entries, 0x0407 and 0x0409, in an image whose size is 0x5000. The data entry for 0x0407 gives address 0x9000 and size 0x40, and the one for 0x0409 gives address 0x3100 and size 0x40 inside a section's data. The present code reads the entry for 0x0407, passes 0x9000 to `BytesAt` and returns an empty span. With the new loop `RvaToOffset` rejects 0x9000, the walk moves on to 0x0409, and the caller receives the 0x40 bytes at 0x3100.

For the type case, let the root level hold "Wave" with only id 1 below it, followed by "WAVE" with only id 2. `FindResource("wave", 2)` currently takes the level of "Wave", finds no id 2 there and returns empty. The new `FindTypeLevel` checks whether the level below a matching type lists the id before it settles on that type, so it passes over "Wave" and returns the level below "WAVE". A search for id 1 still ends at "Wave", as it does now.

All three levels need the same stepping, so I put it into a small class, `TResourceLevel`, that is built from the tree and a level offset and hands out entries through `Next`. The alternative is to keep `FindEntry` and give it a start index so that it can resume. I decide against that, because the language loop has no key to match and would still need its own reading code, and because every caller would have to carry the index along.

`FindEntry` also takes an optional id and a name side by side, where an absent id silently means that the name counts. Now that matching happens in more than one place, I want that rule in one spot. `TResourceKey` is built from either an id or a name, and its `Matches` keeps the present rules: an id is compared only with unnamed entries, and a name only with named ones. The name is still read through a second reader, so the position within the level is not disturbed.

`FindResourceIn` is a private member declared in the header, and its parameters cannot carry a walk that is already under way. This is why the choice of type happens in front of it: `FindTypeLevel` returns one level that is known to list the id, and `FindResourceIn` keeps its signature and its job for the two lower levels. It looks up the id a second time, which costs one more pass over one level. That is a fair price for leaving the header alone.

Trying several types means that one lookup may search several id levels, and in a damaged tree these levels can overlap. Without a limit, the work could grow with the product of the two entry counts. Separate levels together cannot hold more entries than the tree has room for, so `FindTypeLevel` starts with `tree.size()` divided by the entry size and subtracts each id level that it searches. For a tree of 4096 bytes the limit is 512 entries. The first matching level always fits within it, because a single level cannot hold more than that either, so no type that is found today is lost to the limit.

The limit needs an honest count for each level. The header of a level may announce more entries than the tree can hold, so `TResourceLevel` takes the smaller of the announced sum and what remains behind the header. This does not change which entries are examined. The present loop also handles every whole entry and stops at the first read that fails. A level that announces three entries but has room for two yields two under both versions.

A resource of size zero deserves care. `BytesAt` returns an empty span both for a range of no bytes and for a range that the file does not hold, so testing its result for emptiness would skip a resource that is legitimately empty and return another language's bytes instead. I therefore ask `RvaToOffset` whether the range resolves and call `BytesAt` only afterwards. An empty first language with a valid address still ends the search with an empty span, which is what callers get today.

The order of the answers matters as much as the new finds. Types, ids and languages are still tried in the order in which they lie in the file, and the walk stops at the first one that works. Whenever the present code returns bytes, its first matching type lists the id and its first language resolves, so the new walk makes the same choices. I add no preference for a particular language, because that would change which text or sound a multilingual module gives.

One smaller difference follows from the same rule. An entry that matches the key but leads straight to data, where a deeper level is expected, ends the lookup today. `FindSublevel` and `FindTypeLevel` both pass over such an entry and continue with the next one. When no usable entry follows, the result is still an empty span, so a file with only that damage behaves as before.

The tests should pin down both examples above, with the two languages and the two spellings, and compare the actual bytes and not just the sizes. They should also cover an empty first language in front of a filled one, which must stay empty, and a level whose only language points outside the file. Two intact languages of one id should still give the first. A last case can use a tree whose matching types all point to one large level without the id, where the lookup has to end with an empty span.

@@ -4,7 +4,8 @@
  * limits and the section list; an image that fails is dropped, so the lookups can count on checked
  * sections. Export and resource lookups turn image addresses into file bytes through BytesAt,
  * which relies on RvaToOffset. Resource searches also walk a tree whose internal offsets count
- * from the tree's own start, and return to image addresses only for the final data.
+ * from the tree's own start, and return to image addresses only for the final data. Such a search
+ * passes over entries that lead nowhere and goes on with the next one that matches.
  */
 #include "actor/TPeImage.h"
 
@@ -29,6 +30,38 @@
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Steps through the entries of one resource directory level, in the order of the file. A level
+// outside the tree has no entries.
+class TResourceLevel {
+public:
+    TResourceLevel(std::span<const uint8_t> tree, uint32_t levelOffset) : FReader(tree) {
+        TPeResourceDirectory level;
+        if (!FReader.Seek(levelOffset) || !FReader.Read(level))
+            return;
+        // Named and id entries lie in one run behind the level's header, so a single count covers
+        // both kinds. Announced entries that the tree has no room for are not counted.
+        const size_t announced =
+            size_t{level.NumberOfNamedEntries.Value()} + level.NumberOfIdEntries.Value();
+        FLeft = std::min(announced, FReader.Remaining() / sizeof(TPeResourceDirectoryEntry));
+    }
+
+    // The number of entries that Next has yet to return.
+    size_t Left() const { return FLeft; }
+
+    // The next entry, or none behind the last one.
+    std::optional<TPeResourceDirectoryEntry> Next() {
+        TPeResourceDirectoryEntry entry;
+        if (FLeft == 0 || !FReader.Read(entry))
+            return std::nullopt;
+        --FLeft;
+        return entry;
+    }
+
+private:
+    TByteReader FReader;
+    size_t FLeft = 0;
+};
 
 // Compares a counted UTF-16 resource name with an ASCII name, ignoring letter case.
 bool ResourceNameEquals(TByteReader name, std::string_view wanted) {
@@ -47,39 +80,32 @@
     return true;
 }
 
-// The entry of a resource directory level whose name matches, by id or by string.
-std::optional<TPeResourceDirectoryEntry> FindEntry(std::span<const uint8_t> tree,
-                                                   uint32_t levelOffset, std::optional<uint16_t> id,
-                                                   std::string_view name) {
-    TByteReader reader(tree);
-    TPeResourceDirectory level;
-    if (!reader.Seek(levelOffset) || !reader.Read(level))
-        return std::nullopt;
-    const uint32_t named = level.NumberOfNamedEntries.Value();
-    // Named and id entries lie in one run behind the level's header, so a single loop over the sum
-    // covers both kinds.
-    const uint32_t total = named + level.NumberOfIdEntries.Value();
-    for (uint32_t i = 0; i < total; ++i) {
-        TPeResourceDirectoryEntry entry;
-        if (!reader.Read(entry))
-            return std::nullopt;
+// What the entries of a level are compared with: an integer id or an ASCII name. The name is not
+// copied, so a key must not outlive it.
+class TResourceKey {
+public:
+    explicit TResourceKey(uint16_t id) : FId(id) {}
+    explicit TResourceKey(std::string_view name) : FName(name) {}
+
+    bool Matches(std::span<const uint8_t> tree, const TPeResourceDirectoryEntry& entry) const {
         const uint32_t entryName = entry.Name.Value();
         const bool isNamed = (entryName & PeResourceHighBit) != 0;
-        // A given id is compared only with unnamed entries; without an id, only named entries are
-        // compared with name.
-        if (id && !isNamed && entryName == *id)
-            return entry;
-        if (!id && isNamed) {
-            // A second reader fetches the string, because the first must stay at the next entry of
-            // the level. The string's offset counts from the start of the tree.
-            TByteReader entryNameReader(tree);
-            if (entryNameReader.Seek(entryName & ~PeResourceHighBit) &&
-                ResourceNameEquals(entryNameReader, name))
-                return entry;
-        }
-    }
-    return std::nullopt;
-}
+        // An id is compared only with unnamed entries, a name only with named ones.
+        if (FId)
+            return !isNamed && entryName == *FId;
+        if (!isNamed)
+            return false;
+        // The string has a reader of its own, because the level's reader must stay at the next
+        // entry. The string's offset counts from the start of the tree.
+        TByteReader entryNameReader(tree);
+        return entryNameReader.Seek(entryName & ~PeResourceHighBit) &&
+               ResourceNameEquals(entryNameReader, FName);
+    }
+
+private:
+    std::optional<uint16_t> FId;
+    std::string_view FName;
+};
 
 // The high bit tells a deeper level from a data entry: 0x80000018 leads to a level at 0x18 in the
 // tree, while 0x18 alone gives no value here.
@@ -88,6 +114,55 @@
     if ((offset & PeResourceHighBit) == 0)
         return std::nullopt;
     return offset & ~PeResourceHighBit;
+}
+
+// The record that tells where a resource's bytes are. None when the entry leads to a deeper level
+// or the record lies outside the tree.
+std::optional<TPeResourceDataEntry> DataEntry(std::span<const uint8_t> tree,
+                                              const TPeResourceDirectoryEntry& entry) {
+    if (Subdirectory(entry))
+        return std::nullopt;
+    TByteReader reader(tree);
+    TPeResourceDataEntry data;
+    if (!reader.Seek(entry.OffsetToData.Value()) || !reader.Read(data))
+        return std::nullopt;
+    return data;
+}
+
+// The offset of the level below the first entry that matches key. A matching entry that leads
+// straight to data has no level below it and is passed over.
+std::optional<uint32_t> FindSublevel(std::span<const uint8_t> tree, TResourceLevel level,
+                                     const TResourceKey& key) {
+    while (const std::optional<TPeResourceDirectoryEntry> entry = level.Next()) {
+        const std::optional<uint32_t> below = Subdirectory(*entry);
+        if (below && key.Matches(tree, *entry))
+            return below;
+    }
+    return std::nullopt;
+}
+
+// The offset of the id level below the first matching type that lists id. Names that differ only in
+// letter case are separate entries of the tree but match the same key, so "Wave" without the id
+// must not hide "WAVE" that has it.
+std::optional<uint32_t> FindTypeLevel(std::span<const uint8_t> tree, const TResourceKey& type,
+                                      uint16_t id) {
+    // Separate levels cannot hold more entries together than the tree has room for. Only
+    // overlapping levels of a damaged tree exceed this, and the limit keeps the search short
+    // there. The first level searched always fits.
+    size_t searchable = tree.size() / sizeof(TPeResourceDirectoryEntry);
+    TResourceLevel types(tree, 0);
+    while (const std::optional<TPeResourceDirectoryEntry> entry = types.Next()) {
+        const std::optional<uint32_t> idLevel = Subdirectory(*entry);
+        if (!idLevel || !type.Matches(tree, *entry))
+            continue;
+        const TResourceLevel ids(tree, *idLevel);
+        if (ids.Left() > searchable)
+            return std::nullopt;
+        searchable -= ids.Left();
+        if (FindSublevel(tree, ids, TResourceKey(id)))
+            return idLevel;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,46 +364,45 @@
 }
 
 // Covers the two lower levels of the tree, id and then language, for both FindResource overloads.
-// A missing typeLevel means the type was not found and gives an empty span.
+// A missing typeLevel means that no matching type lists the id, and gives an empty span.
 std::span<const uint8_t> TPeImage::FindResourceIn(std::span<const uint8_t> tree,
                                                   std::optional<uint32_t> typeLevel,
                                                   uint16_t id) const {
     if (!typeLevel)
         return {};
-    const std::optional<TPeResourceDirectoryEntry> item = FindEntry(tree, *typeLevel, id, {});
-    if (!item || !Subdirectory(*item))
+    const std::optional<uint32_t> languageLevel =
+        FindSublevel(tree, TResourceLevel(tree, *typeLevel), TResourceKey(id));
+    if (!languageLevel)
         return {};
-    // The first language: a module's resource of one id is found in any language.
-    TByteReader reader(tree);
-    TPeResourceDirectory languages;
-    TPeResourceDirectoryEntry language;
-    if (!reader.Seek(*Subdirectory(*item)) || !reader.Read(languages) || !reader.Read(language))
-        return {};
-    // With no languages, the entry just read is unrelated bytes and must not be used. An entry
-    // that leads to yet another level has no data to return.
-    if (languages.NumberOfNamedEntries.Value() + languages.NumberOfIdEntries.Value() == 0 ||
-        Subdirectory(language))
-        return {};
-    TPeResourceDataEntry data;
-    if (!reader.Seek(language.OffsetToData.Value()) || !reader.Read(data))
-        return {};
-    // The data entry itself was found by an offset in the tree, but the address it holds is
-    // relative to the image base, so the bytes may lie outside the tree.
-    return BytesAt(data.OffsetToData.Value(), data.Size.Value());
-}
-
-// Types form the root level, at offset 0. An empty tree fails on FindEntry's first read and ends
-// as an empty span.
+    // The first language whose bytes the file holds: a module's resource of one id is found in any
+    // language, and a damaged entry does not hide the languages behind it.
+    TResourceLevel languages(tree, *languageLevel);
+    while (const std::optional<TPeResourceDirectoryEntry> language = languages.Next()) {
+        const std::optional<TPeResourceDataEntry> data = DataEntry(tree, *language);
+        if (!data)
+            continue;
+        // The data entry itself was found by an offset in the tree, but the address it holds is
+        // relative to the image base, so the bytes may lie outside the tree.
+        const uint32_t rva = data->OffsetToData.Value();
+        const uint32_t size = data->Size.Value();
+        // RvaToOffset decides, not an empty result of BytesAt: a resource of size 0 is a valid
+        // answer and must not be replaced by another language.
+        if (RvaToOffset(rva, size))
+            return BytesAt(rva, size);
+    }
+    return {};
+}
+
+// Types form the root level, at offset 0. An empty tree has no entries there, so FindTypeLevel
+// finds nothing and the result is an empty span.
 std::span<const uint8_t> TPeImage::FindResource(uint16_t type, uint16_t id) const {
     const std::span<const uint8_t> tree = ResourceDirectory();
-    const std::optional<TPeResourceDirectoryEntry> entry = FindEntry(tree, 0, type, {});
-    return FindResourceIn(tree, entry ? Subdirectory(*entry) : std::nullopt, id);
+    return FindResourceIn(tree, FindTypeLevel(tree, TResourceKey(type), id), id);
 }
 
 std::span<const uint8_t> TPeImage::FindResource(std::string_view type, uint16_t id) const {
     const std::span<const uint8_t> tree = ResourceDirectory();
-    // The absent id makes FindEntry compare names, so a type stored under a number is not found
-    // here.
-    const std::optional<TPeResourceDirectoryEntry> entry = FindEntry(tree, 0, std::nullopt, type);
-    return FindResourceIn(tree, entry ? Subdirectory(*entry) : std::nullopt, id);
-}
+    // A key made from a string matches named entries only, so a type stored under a number is not
+    // found here.
+    return FindResourceIn(tree, FindTypeLevel(tree, TResourceKey(type), id), id);
+}
